The ramp test of the image scaler decides its expected end colours with conditions on the output height, repeated in two checks, and computes pixel positions by hand. Make each height's expected top and bottom values plain to read, keeping every current check.

The ramp test enlarges or reduces a six-row picture to heights 6, 13, 15 and 4, and checks the red value of the first and last output rows in each column. The expected values come from two ternaries on `height >= 6`: 0 or 13 at the top, 250 or 238 at the bottom. A reader has to evaluate both conditions to learn what one height should give, and the two conditions must be kept in step.

The condition also suggests a rule that does not exist. The values 13 and 238 belong to four rows, not to every reduction. Four rows out of six put the first sample a quarter of a row below the first source row, so red is 12.5, rounded to 13, and the last is 237.5, rounded to 238. With five rows the offset is a tenth of a row, which should give about 5 and 245, yet the present ternaries would expect 13 and 238. I therefore put the expected ends next to each height as data. A named boolean for `height >= 6` would remove the repetition but keep the misleading rule.

The same test indexes `out.pixels` in two ways: `std::size_t(x)` for the top row, and `std::size_t(y) * 3 + x` with the width written in. A small `PixelAt` helper that takes the stride from `image.width` covers both. For x = 1, y = 2 and a width of 3, both the present expression and the helper give index 7. This relies on the scaled picture reporting the width it was asked for, which `DecodedImage` promises by describing its pixels as rows of `width`.

The checks must stay as strict as they are. Height 13 still expects 0 and 250, and height 4 still expects 13 and 238. The heights keep their order, the checks that red never decreases and that green equals `x * 100` remain, and failure messages still print the height.

@@ -9,6 +9,11 @@
 DecodedImage Scaled(const DecodedImage& image, int width, int height)
 {
     return ScaleImage(image.pixels.data(), image.width, image.width, image.height, width, height);
+}
+
+Colour PixelAt(const DecodedImage& image, int x, int y)
+{
+    return image.pixels[std::size_t(y) * image.width + x];
 }
 
 TEST(ImageScale, AnEvenPictureStaysExactlyItsColourAtEveryScale)
@@ -45,18 +50,25 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x)
             ramp.pixels.push_back(MakeColour(255, std::uint8_t(y * 50), std::uint8_t(x * 100), 0));
-    for (const int height : { 6, 13, 15, 4 }) {
+    // The red of the top and bottom rows; at four rows each end blends in its neighbour.
+    struct RampCase {
+        int height;
+        int top;
+        int bottom;
+    };
+    const RampCase cases[] = { { 6, 0, 250 }, { 13, 0, 250 }, { 15, 0, 250 }, { 4, 13, 238 } };
+    for (const auto& [height, top, bottom] : cases) {
         const DecodedImage out = Scaled(ramp, 3, height);
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(int(RedOf(out.pixels[std::size_t(x)])), height >= 6 ? 0 : 13) << height;
+            EXPECT_EQ(int(RedOf(PixelAt(out, x, 0))), top) << height;
             int last = -1;
             for (int y = 0; y < height; ++y) {
-                const Colour c = out.pixels[std::size_t(y) * 3 + x];
+                const Colour c = PixelAt(out, x, y);
                 EXPECT_GE(int(RedOf(c)), last) << height << ": row " << y;
                 EXPECT_EQ(GreenOf(c), x * 100) << height << ": row " << y;
                 last = RedOf(c);
             }
-            EXPECT_EQ(last, height >= 6 ? 250 : 238) << height;
+            EXPECT_EQ(last, bottom) << height;
         }
     }
 }
